The Timestamp tests check ISO text and the conversion to local time. They leave unchecked the conversion to UTC date-time, the conversion back from QDateTime, and stepping and measuring between two instants. Please cover these, including distances that are negative or not a whole number of milliseconds. A change in rounding or in the handling of the zone there would otherwise go unnoticed.

The checks around toLocalDateTime take 2024-03-01T09:30:00.123456Z in a zone 5 hours 30 minutes ahead and pin the local time of day, 15:00:00.123, together with the offset. They stop there: toUtcDateTime is not called, and no QDateTime is turned back into a Timestamp. After the check that a time before the epoch survives its own ISO text, the file goes straight on to the enum tests. The arithmetic that Timestamp offers, addMicroseconds, addMilliseconds, microsecondsTo and millisecondsTo, therefore has no check of its own.

For the conversions I extend the existing Kolkata test, because its instant already has both properties that matter: an offset that is not zero and three digits below the millisecond. In UTC the time of day has to be 09:30:00.123 with offset 0. Sending either QDateTime through fromDateTime should give an instant exactly 456 microseconds before the original. That one number catches two mistakes: an ignored zone would move the result by hours, and rounding up instead of cutting would change the sign of the distance. Comparing for equality with the original would be wrong, since QDateTime holds only milliseconds.

The arithmetic deserves a separate test, with a table like the other tests use, because the delicate part is the rounding of millisecondsTo. The header divides the difference by 1000 as an integer, so the result is cut towards zero. A step of 999 gives 0 and a step of -999 also gives 0, while -2500 gives -2, not -3. This differs from millisecondsSinceEpoch, which rounds towards the past, so someone could easily make the two agree without noticing that distances change. I pin the present behaviour and say so in a comment. Today no check would fail if -2500 began to give -3; with the table, that row fails and prints its step.

I start from 1500 microseconds after the epoch, not from zero. The step of -2500 then ends at -1000, on the other side of the epoch, and the start has a part below the millisecond. That part shows that whole-millisecond steps leave it alone: adding 2 milliseconds gives 3500 microseconds, and adding -2 gives -500. Each row also compares the order of the two instants with the sign of the step, which covers the comparison operator, including the row where both are equal.

This second test needs no ZoneScope, because it works only on counts of microseconds and never asks for local time. The expected values for the arithmetic follow directly from the inline definitions in the header. fromDateTime and toUtcDateTime are only declared there, so for them I rely on the class description: an instant kept in UTC, and QDateTime stopping at milliseconds. No new include is needed, since timestamp.h already brings in QDateTime.

@@ -63,6 +63,11 @@
     // QTime holds milliseconds, so the last three digits, 456, are not there.
     EXPECT_EQ(t->toLocalDateTime().time(), QTime(15, 0, 0, 123));
     EXPECT_EQ(t->toLocalDateTime().offsetFromUtc(), 5 * 3600 + 1800);
+    EXPECT_EQ(t->toUtcDateTime().time(), QTime(9, 30, 0, 123));
+    EXPECT_EQ(t->toUtcDateTime().offsetFromUtc(), 0);
+    // Going through QDateTime and back loses just those 456 microseconds, whichever zone it is in.
+    for (const QDateTime &dateTime : {t->toLocalDateTime(), t->toUtcDateTime()})
+        EXPECT_EQ(Timestamp::fromDateTime(dateTime).microsecondsTo(*t), 456) << dateTime.offsetFromUtc();
 }
 
 TEST(Timestamp, ParsesTheFormsTheBackendAndServersWrite)
@@ -104,6 +109,33 @@
     EXPECT_EQ(t.toIsoString(), QStringLiteral("1969-12-31T23:59:59.999999+00:00"));
     EXPECT_EQ(t.millisecondsSinceEpoch(), -1);
     EXPECT_EQ(Timestamp::parseIso(t.toIsoString()), t);
+}
+
+// A distance in milliseconds is cut towards zero in both directions, unlike millisecondsSinceEpoch,
+// which rounds towards the past.
+TEST(Timestamp, StepsAndDistances)
+{
+    const Timestamp start = Timestamp::fromMicrosecondsSinceEpoch(1500);
+    struct Case {
+        qint64 stepMicros;
+        qint64 expectedMillis;
+    } cases[] = {
+        {0, 0},
+        {999, 0},
+        {1000, 1},
+        {-999, 0},
+        {-1000, -1},
+        {-2500, -2}, // ends before the epoch
+    };
+    for (const auto &c : cases) {
+        const Timestamp end = start.addMicroseconds(c.stepMicros);
+        EXPECT_EQ(start.microsecondsTo(end), c.stepMicros) << c.stepMicros;
+        EXPECT_EQ(start.millisecondsTo(end), c.expectedMillis) << c.stepMicros;
+        EXPECT_EQ(end < start, c.stepMicros < 0) << c.stepMicros;
+    }
+    // A step of whole milliseconds keeps the microseconds below them.
+    EXPECT_EQ(start.addMilliseconds(2).microsecondsSinceEpoch(), 3500);
+    EXPECT_EQ(start.addMilliseconds(-2).microsecondsSinceEpoch(), -500);
 }
 
 TEST(CoreEnums, TextFormsAndNames)
